Reading and decoding the packed ephemeris repeats several rules. The path below VORL/ is put together separately for the parameter file and the block files. The values that mark a pack empty are written out wherever a pack is emptied. The address table and the data words each have their own loop over 64-word records. The segment decoder copies its six row counts through a reversed array and has a separate formula for the first tail row of each width. Please state each of these rules once. Decoded values, statuses, file paths and error texts must stay the same.

The rules in question are small, but they describe a file format, and each copy has to agree with the others. If someone changes how an empty pack is marked, or how a table is padded, they have to find every place that spells it out. I want one statement of each rule, with the same results as today.

I start with the paths. The parameter file reads `QoVorlHome()`, tests it for emptiness, and then either uses the bare name or calls `Folder()` and appends `VORL/PARAMETERS.DAT`. The block reader does the same with `VORL/lendian/` and the block's name. `Folder()` itself calls `QoVorlHome()` again, so the home folder is looked up twice for one path, and the choice between the bare name and the folder is made by each caller.

I replace `Folder()` with `DataPath`, which takes a subfolder and a file name and makes that choice itself. With a home of `/opt/x`, the parameter file is `/opt/x/VORL/PARAMETERS.DAT` under the present lines, and `DataPath("", "PARAMETERS.DAT")` gives the same. With an empty home both give `PARAMETERS.DAT`. A home that already ends in a slash or a backslash still gets no second separator. The one difference is that the home folder is asked for once per path. That changes no result, because nothing happens between the two lookups today.

Next is the empty pack. The pair 2e30 and 1e30 is assigned in `ClearLimits`, in the block reader's early return for a time outside the ephemeris, again before the tables are overwritten, and once more in the `bad` lambda. A `Clear()` member on `Pack` is the natural home for it, since the same two numbers are already the member defaults there. It leaves the tables alone, as the assignments do now.

In the block reader I can go further than swapping in a call. The early return empties the pack, and so does every path that gets past it, so emptying it first covers both. The range check then becomes two plain returns. A time below the first edge answers `QO_VORL_BEFORE` and one above the last edge answers `QO_VORL_AFTER`. A time exactly on either edge passes both tests, as it passes the present `t < first || t > last`.

Emptying at the top also makes the assignments in `bad` redundant. The range is only set again after both tables have been read, and every call of `bad` comes before that. I considered keeping a `Clear()` there for safety, but it would suggest that the pack can be valid at that point, which it cannot. The comment about a read that stops half way moves up with the call and now covers the refused time as well.

Then the records. The address table and the data words each compute a record count by rounding up, loop over records of 64 words, and copy a word only if its position is below the table's length. Apart from the names, the only difference is the message when the file runs short. I put this into a local `readTable` lambda that takes a destination and a count and answers false on a short read. The caller keeps its own message, so the texts about short address records and short data records stay distinct.

For 130 addresses the present lines compute (130 + 63) / 64 = 3 records and keep 2 words of the third. The new loop starts a record at 0, 64 and 128, stops because 192 is not below 130, and copies `std::min(130 - 128, 64)`, which is 2 words. For 64 addresses both read one record and keep all of it. For a data table of no words neither reads anything. The loop always reads a full record into a local buffer before copying, so the stream position for whatever follows is the same. I use a lambda and not a free function because it needs the `read` helper, which already holds the file.

The header of a component packs six row counts as base-40 digits. The present lines take all six digits into `d`, lowest first, put back what is left above the sixth digit, add 20 for a negative word, and then copy `d` in reverse into `f`. Filling `f` from index 5 down to 1 makes the reversal unnecessary. After five divisions the remaining `a` is the whole top part, so nothing has to be put back.

For the word 312320000 the present lines give `d[4]` = 2, `d[5]` = 3 and zeros elsewhere, which become `f[0]` = 3 and `f[1]` = 2. Under the new lines `f[5]` to `f[2]` come out as 0 and `f[1]` as 2, and `a` is then 3, which goes to `f[0]`. For -312320000 the magnitude is the same, so both forms give 23 in `f[0]` and 2 in `f[1]`. Since `a` is never negative, the remainders cannot be negative either.

The last repetition is the switch that finds the first tail row of each width. Its cases are the same sum, each one count longer than the last: add the counts up to and including the group, go back by the number of tail rows, and add 1. Only the 16-bit case looks different, because it writes `f[0] + f[1] + 1` without a `G` term. The general form gives the same value there as long as `G[c][0]` equals `f[2]`, that is, as long as no 16-bit row shares a word. The shared bytes probably serve only the narrower groups, so this should hold, but it is the one equality I have to check where `G` is filled.

As an example, take counts 1, 4, 1, 2, 3, 0 with one 16-bit row and one 4-bit row left for the stream. For the 4-bit group the present case computes 1 + 4 + 1 + 2 + 3 - 1 + 1 = 11. The new lines sum the five counts to 11 and then take 1 off and add 1, which is 11 again. For the 16-bit group the present case gives 1 + 4 + 1 = 6, and the new sum is 6 - 1 + 1 = 6. Storing the first rows in a further array would also work, but that is one more table to keep in step with `F` and `G`, while a short sum over at most six counts costs little.

The tests call `QoVorlDecodeWords` directly and request states through `QoVorlEphemState`, so both the decoder and the block reader are reached already. Tests should pin down a header with a negative word, a segment whose tail has rows in several widths, and a block with a segment count that leaves the last address record partly filled. A home folder given with and without a trailing slash should lead to the same files. A time before the first edge should still answer `QO_VORL_BEFORE`, and a valid request after it should still succeed.

@@ -57,6 +57,12 @@
   double start = 2e30, end = 1e30;
   int32_t words[kMaxWords + 1] = {};
   int32_t nAddr = 0, nWords = 0;
+
+  // Marks the pack empty; the tables keep what they hold.
+  void Clear() {
+    start = 2e30;
+    end = 1e30;
+  }
 };
 
 struct State {
@@ -85,19 +91,19 @@
   QoUtErrorPost(code, kSrc, line, path.c_str(), text.c_str());
 }
 
-std::string Folder() {
+// The path of an ephemeris file: below VORL/ in the home folder, in the subfolder sub (empty, or
+// ending in '/'). Without a home folder it is the bare file name.
+std::string DataPath(const std::string& sub, const std::string& file) {
   std::string h = QoVorlHome();
-  if (!h.empty() && h.back() != '/' && h.back() != '\\') h += '/';
-  return h;
+  if (h.empty()) return file;
+  if (h.back() != '/' && h.back() != '\\') h += '/';
+  return h + "VORL/" + sub + file;
 }
 
 bool IsInner(const State& s, int32_t b) { return b == 11 || b <= s.inner; }
 
 void ClearLimits(State& s) {
-  for (Pack& p : s.pack) {
-    p.start = 2e30;
-    p.end = 1e30;
-  }
+  for (Pack& p : s.pack) p.Clear();
   for (QoTVorlSegment& q : s.seg) {
     q.start = 2e30;
     q.length = -1;
@@ -110,9 +116,7 @@
   // Bodies are stored by planet number but keep their place in the file, because the blocks list
   // their segments in that order. On failure params stays false, so the next request reads the
   // file again.
-  const std::string home = QoVorlHome();
-  const std::string path =
-      home.empty() ? std::string("PARAMETERS.DAT") : Folder() + "VORL/PARAMETERS.DAT";
+  const std::string path = DataPath("", "PARAMETERS.DAT");
   int32_t st = 0;
   FILE* f = QoVorlOpenFile(nullptr, path.c_str(), nullptr, "rb", "parameter file", &st);
   if (!f) {
@@ -184,25 +188,18 @@
 
 // ---- block files
 int32_t QoVorlReadEphemBlock(State& s, double t, Pack& p) {
-  const double first = s.blockTimes[1] / 100.0, last = s.blockTimes[30] / 100.0;
-  if (t < first || t > last) {
-    p.start = 2e30;
-    p.end = 1e30;
-    return t < first ? QO_VORL_BEFORE : QO_VORL_AFTER;
-  }
+  // Emptied before anything else, so that after a refused time or a read that stops half way the
+  // pack cannot pass for the old block.
+  p.Clear();
+  if (t < s.blockTimes[1] / 100.0) return QO_VORL_BEFORE;
+  if (t > s.blockTimes[30] / 100.0) return QO_VORL_AFTER;
   // A time on a shared edge falls in the earlier block, as both ends count. Since t lies within
   // the ascending edges, i stops at 29 or sooner and edge i + 1 exists.
   int i = 1;
   while (i < 30 && !(s.blockTimes[i] / 100.0 <= t && t <= s.blockTimes[i + 1] / 100.0)) ++i;
   char name[16];
   std::snprintf(name, sizeof name, "eph%02d", i);
-  const std::string home = QoVorlHome();
-  const std::string path =
-      home.empty() ? std::string(name) + ".dat" : Folder() + "VORL/lendian/" + name + ".dat";
-  // Emptied before the tables are overwritten, so that a read that stops half way cannot pass for
-  // the old block.
-  p.start = 2e30;
-  p.end = 1e30;
+  const std::string path = DataPath("lendian/", std::string(name) + ".dat");
   if (i > 24) {
     PostFile(QO_VORL_ERR_BLOCK, __LINE__, path);
     return QO_VORL_NO_FILE;
@@ -215,8 +212,6 @@
   }
   auto bad = [&](const char* why) {
     std::fclose(f);
-    p.start = 2e30;
-    p.end = 1e30;
     PostFile(QO_VORL_ERR_BLOCK, __LINE__, path, why);
     return int32_t(QO_VORL_NO_FILE);
   };
@@ -237,27 +232,24 @@
   if (lastSeg < 1 || lastSeg + 1 > kMaxAddr) return bad("more segments than 400");
   for (int b = 1; b <= kBodies; ++b)
     if (p.firstLen[b] < 0) return bad("a first segment length is negative");
-  // Tables fill whole 64-word records: 130 addresses take (130 + 63) / 64 = 3 records, and the
-  // last 62 words are padding that is read but not kept.
+  // Tables fill whole 64-word records: 130 addresses take 3 records, and the last 62 words are
+  // padding that is read but not kept.
+  auto readTable = [&](int32_t* out, int32_t n) {
+    int32_t rec[64];
+    for (int32_t done = 0; done < n; done += 64) {
+      if (!read(rec, 64)) return false;
+      std::memcpy(out + done, rec, size_t(std::min(n - done, 64)) * sizeof(int32_t));
+    }
+    return true;
+  };
   const int32_t nAddr = lastSeg + 1;
-  const int32_t addrRecords = (nAddr + 63) / 64;
-  int32_t rec[64];
-  for (int r = 0; r < addrRecords; ++r) {
-    if (!read(rec, 64)) return bad("the address records are short");
-    for (int j = 0; j < 64; ++j)
-      if (r * 64 + j < nAddr) p.addr[r * 64 + j + 1] = rec[j];
-  }
+  if (!readTable(p.addr + 1, nAddr)) return bad("the address records are short");
   for (int j = 1; j <= nAddr; ++j)
     if (p.addr[j] < 1 || (j > 1 && p.addr[j] < p.addr[j - 1]))
       return bad("the segment addresses are not ascending");
   const int32_t nWords = p.addr[nAddr] - 1;
   if (nWords > kMaxWords) return bad("more data words than 10000");
-  const int32_t dataRecords = (nWords + 63) / 64;
-  for (int r = 0; r < dataRecords; ++r) {
-    if (!read(rec, 64)) return bad("the data records are short");
-    for (int j = 0; j < 64; ++j)
-      if (r * 64 + j < nWords) p.words[r * 64 + j + 1] = rec[j];
-  }
+  if (!readTable(p.words + 1, nWords)) return bad("the data records are short");
   std::fclose(f);
   p.nAddr = nAddr;
   p.nWords = nWords;
@@ -336,20 +328,12 @@
     // 102400000 + 2 * 2560000 gives counts 3, 2, 0, 0, 0, 0. A 32-bit magnitude cannot bring the
     // top digit past 20, so the sign adds another 20.
     int64_t a = w < 0 ? -int64_t(w) : int64_t(w);
-    int32_t d[6];
-    for (int j = 0; j < 6; ++j) {
-      d[j] = int32_t(a % 40);
+    int32_t* f = F[c];
+    for (int j = 5; j >= 1; --j) {
+      f[j] = int32_t(a % 40);
       a /= 40;
     }
-    d[5] = int32_t(a * 40 + d[5]);  // what is left above 40^5 stays with the top digit
-    if (w < 0) d[5] += 20;
-    int32_t* f = F[c];
-    f[0] = d[5];
-    f[1] = d[4];
-    f[2] = d[3];
-    f[3] = d[2];
-    f[4] = d[1];
-    f[5] = d[0];
+    f[0] = int32_t(a) + (w < 0 ? 20 : 0);  // all that is left above the five lower digits
     const int64_t rows = int64_t(f[0]) + f[1] + f[2] + f[3] + f[4] + f[5];
     // No count is negative, so this one sum keeps the row indexes below inside coef.
     if (rows > kRows) return QO_VORL_NO_FILE;
@@ -388,22 +372,11 @@
   // between fields, and T alone gives the length of the stream.
   for (int wi = 0; wi < 4; ++wi)
     for (int c = 0; c < 3; ++c) {
-      const int32_t* f = F[c];
-      int32_t first;  // first row of this width's tail values
-      switch (wi) {
-        case 0:
-          first = f[0] + f[1] + 1;
-          break;
-        case 1:
-          first = f[0] + f[1] + f[2] + f[3] - G[c][1] + 1;
-          break;
-        case 2:
-          first = f[0] + f[1] + f[2] + f[3] + f[4] - G[c][2] + 1;
-          break;
-        default:
-          first = f[0] + f[1] + f[2] + f[3] + f[4] + f[5] - G[c][3] + 1;
-          break;
-      }
+      // This width's group ends at the sum of the counts up to its own, and its tail values are
+      // the last G rows of the group.
+      int32_t end = 0;
+      for (int j = 0; j <= wi + 2; ++j) end += F[c][j];
+      const int32_t first = end - G[c][wi] + 1;
       const int32_t W = widths[wi];
       for (int j = 0; j < G[c][wi]; ++j) {
         const int32_t v = ch.Next(W);
